The GUI host test says the window's thread cancels or destroys the instance "inside the message or from a timer", but a timer can only cancel. Destroying a running instance from a timer, as a host does when its window closes, is untested. Please cover that for a check whose callback sends to the window, one whose callback is slow, and one without a callback, on both paths. A late callback from an earlier round must not act on the next round's instance or be counted there. The test should also check how often the callback came.

The comment at the top of the file describes a window's thread that reads the percent, cancels or destroys the instance, inside the message or from a timer. The rows do not fully keep that promise. `InCallback` has a `Destroy` value, but it is only used for what happens inside the progress message. The only one-shot timer is `kCancelTimer`, and its `WM_TIMER` branch always calls `Act(InCallback::Cancel)`. So the test never destroys an instance from a timer.

That case matters because it is how a windowed host usually loses an instance: the user closes the window while a check runs, at a moment unrelated to any callback. A destroy inside the callback always finds one of the module's threads waiting in `SendMessageW`. A destroy from a timer may find no callback in progress, one that is asleep, or no callback set at all. These are different situations for whatever code ends the run.

The simplest extension would be a second number next to `cancelAfterMs`, something like a destroy delay. I reject it because each action would then need its own delay column, its own timer and its own test in `WindowProc`. The action is already a value that `Act` understands, so the timer can carry one too. I rename the enum to `Action`, since it no longer belongs to the callback alone, and give `Row` a `fromTimer` action with a `timerMs` delay.

`WindowProc` then needs little. `kBeginMessage` starts `kActTimer` when `fromTimer` is not `Nothing`, and the timer's branch stops it and calls `Act(session.row->fromTimer)`. The two existing timer cancels become `Action::Cancel` with 700, the same delay as before. Every other existing row gets `Action::Nothing` and 0 in the new columns, and its remaining values stay as they are.

For the new rows I choose a check and the same 700 ms. The rows that cancel at 700 ms already require the cancel to take effect during the run, with state 3 on both paths, so a check is still running at that moment. On the remote path the agent's check lasts `kAgentCheckMs`, which is 2500. I do not add a timed destroy of a resolve, because nothing in these rows tells me how long a local resolve lasts, and a row that depended on it could fail for no good reason.

The three new rows differ in the callback: `SendMessage`, `Slow` and `None`. All of them poll the percent as well, so slot 31 is read every 20 ms until the destroy. `Act` sets `session.module` to null before it calls `Destroy`, and the poll branch tests for null, so no later poll touches the destroyed instance. I give each row three rounds, because the timer can fall at different points of the run, while a long repeat would cost most of a second per round.

The slow row exposes a weakness that is already there. `OnProgress` ignores its user pointer, and `RunOnce` registers null for it, so a callback cannot say which round it belongs to. If an instance is destroyed while its callback sleeps for 300 ms, the run may return first, and another callback of that instance may arrive once the next round has begun. I infer this from the timing; whether the module ever calls back that late still has to be checked. The test should not depend on the answer.

Take a late callback from round 1 that arrives when round 2 is a row that destroys inside the callback. Today `OnProgress` sends `kProgressMessage` with a `wParam` of 0, `WindowProc` calls `Act` with the action of the current row, and `session.module` is already round 2's instance. The wrong callback destroys the right instance, perhaps before its run has started. With a round number, the user pointer holds 1 while `session.round` is 2, so the callback returns true without sending anything.

I make the number a plain counter cast to a pointer, not the address of a per-round object. An address would need an object that outlives the last late callback, and the test has no way to know when that is. The module hands the user pointer back unchanged, since the suite's own `RecordProgress` helper depends on that. The number also travels in `wParam` and is compared again in `WindowProc`, because the round can change between the check in `OnProgress` and the moment the window's thread handles the message.

The measurements have a related problem. `RunOnce` resets `acted` and `actTick`, while the row loop resets `slowestRead`, `slowestDestroy`, `reads` and `sawBetween` by hand. Nothing there resets `callbacks`, and the row checks never look at it. I gather them all into a `Seen` struct that `RunOnce` empties at the start of each round and copies into `Outcome` at the end, so a caller can neither forget a counter nor read one that belongs to another round.

The copy has to happen after `kEndMessage`. A run can return while the window's thread is still inside `Destroy`, and `destroyMs` is only written once that call is back. `SendMessageW` with `kEndMessage` waits until the window's thread has finished its current work, so the copy sees the final value. `acted` becomes a plain bool that is set under the session's lock, together with `actTick` and the clearing of the module pointer. The lock is released before `SetAborted` or `Destroy` is called, so a callback that wants the lock is never held up by a module call.

The checks follow the action instead of the place it came from. `Row::Does` answers whether a row cancels or destroys by either route. A timed destroy therefore gets the same bounds as one inside the callback: the destroy returns within 1000 ms, the run ends within 5000 ms of it, and on the remote path the agent logs exactly one more abort. I also check that no instance came back. The cancel bounds stay at 1500 ms remote and 3000 ms local, and the lower bound on `runMs` still applies only to remote runs that are neither cancelled nor destroyed.

For a concrete row, take a destroy at 700 ms with no callback on the remote path. Today the nearest thing that can be written is a `cancelAfterMs` of 700, which calls `SetAborted` and leaves the instance alive for a state check. With the new columns the timer calls `Destroy`, `outcome.alive` is null, and `Aborts()` has to be `abortsBefore + 1`. The percent checks used to be skipped for destroy rows by the `continue`. They now run for these rows as well, except that progress between 0 and 100 is only demanded of runs that nobody ends early.

The callback count becomes two checks. A row without a callback must count 0. A row with a callback that runs to its answer must count more than 0. I do not demand a count for a run cancelled or destroyed from the timer, because how soon the first callback comes is a separate question. The final check, that the library leaves the process after the last unload, stays as it is and should now cover the instances destroyed from the timer too. If the module kept one of them alive, that check is where it would most likely show.

@@ -4,6 +4,8 @@
 // inside the message or from a timer. Every row runs on the local path (a
 // channel no pipe can have) and the remote path (the stand-in agent), the
 // run on a thread of its own under a watchdog that names the stuck case.
+// The callback is given the number of its round: one that comes late, from
+// an instance of an earlier round, is not taken for the current round's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,19 +22,20 @@
 
 using testsupport::AgentSuite;
 
-constexpr UINT kProgressMessage = WM_APP + 1;  // lParam: the percent
+constexpr UINT kProgressMessage = WM_APP + 1;  // wParam: the round, lParam: the percent
 constexpr UINT kBeginMessage = WM_APP + 2;     // timers of the row begin
 constexpr UINT kEndMessage = WM_APP + 3;       // and end
 constexpr UINT_PTR kPollTimer = 1;
-constexpr UINT_PTR kCancelTimer = 2;
+constexpr UINT_PTR kActTimer = 2;
 // The agent's runs: long enough for a cancel to be told from an answer.
 constexpr int kAgentCheckMs = 2500;
 constexpr int kAgentResolveMs = 4000;
 // A run that has not returned by then is stuck.
 constexpr DWORD kWatchdogMs = 60000;
 
-// What the window's thread does inside the callback's SendMessageW.
-enum class InCallback { Nothing, ReadPercent, Cancel, Destroy };
+// What the window's thread does, inside the callback's SendMessageW or from
+// a timer of its own.
+enum class Action { Nothing, ReadPercent, Cancel, Destroy };
 // Who calls back: the window through SendMessageW, a callback that itself
 // takes 300 ms, or no callback at all.
 enum class Callback { SendMessage, Slow, None };
@@ -40,14 +43,28 @@
 struct Row {
     const char* name;
     Callback callback;
-    InCallback inCallback;
-    DWORD cancelAfterMs;  // the window's thread cancels from a timer (0: no)
-    bool pollPercent;     // the window's thread reads slot 31 every 20 ms
+    Action inCallback;
+    Action fromTimer;  // once, timerMs after the round begins
+    DWORD timerMs;
+    bool pollPercent;  // the window's thread reads slot 31 every 20 ms
     bool resolve;
     int repeat;
     // The state after the run, per path; -1 for an instance destroyed.
     int localState;
     int remoteState;
+
+    bool Does(Action action) const { return inCallback == action || fromTimer == action; }
+};
+
+// What was seen during one round; every round starts with an empty one.
+struct Seen {
+    bool acted = false;     // the cancel or destroy was called
+    DWORD actTick = 0;      // and when
+    DWORD destroyMs = 0;    // how long the destroy took
+    DWORD slowestRead = 0;  // slot 31 from the window's thread, ms
+    int reads = 0;
+    bool sawBetween = false;  // a read above 0 and below 100
+    int callbacks = 0;        // of this round's instance only
 };
 
 // Shared between the test, the window's thread and the module's threads.
@@ -56,13 +73,8 @@
     AgentSuite* suite = nullptr;
     CorvidModule* module = nullptr;  // null once the window destroyed it
     const Row* row = nullptr;
-    volatile LONG acted = 0;  // the in-callback action was taken
-    DWORD actTick = 0;        // when the cancel or destroy was called
-    DWORD slowestRead = 0;    // slot 31 from the window's thread, ms
-    DWORD slowestDestroy = 0;
-    int reads = 0;
-    bool sawBetween = false;  // a read above 0 and below 100
-    int callbacks = 0;
+    UINT_PTR round = 0;  // counts up with every run; the callback's user data
+    Seen seen;
 };
 
 Session session;
@@ -82,59 +94,72 @@
     const double percent = AgentSuite::Percent(module);
     const DWORD took = GetTickCount() - before;
     std::lock_guard<testsupport::Mutex> hold(session.lock);
-    session.slowestRead = std::max(session.slowestRead, took);
-    ++session.reads;
+    session.seen.slowestRead = std::max(session.seen.slowestRead, took);
+    ++session.seen.reads;
     if (percent > 0.0 && percent < 100.0)
-        session.sawBetween = true;
-}
-
-void Act(InCallback action)
+        session.seen.sawBetween = true;
+}
+
+// On the window's thread. A round cancels or destroys once, however often
+// the callback comes.
+void Act(Action action)
 {
     CorvidModule* module = session.module;
-    if (module == nullptr)
+    if (module == nullptr || action == Action::Nothing)
         return;
-    if (action == InCallback::ReadPercent) {
+    if (action == Action::ReadPercent) {
         ReadPercent(module);
         return;
     }
-    if (action == InCallback::Nothing || InterlockedExchange(&session.acted, 1) != 0)
+    const DWORD before = GetTickCount();
+    {
+        std::lock_guard<testsupport::Mutex> hold(session.lock);
+        if (session.seen.acted)
+            return;
+        session.seen.acted = true;
+        session.seen.actTick = before;
+        if (action == Action::Destroy)
+            session.module = nullptr;  // no later message or timer uses it
+    }
+    // The module is called without the lock: its callback takes it too.
+    if (action == Action::Cancel) {
+        SetAborted(module);
         return;
-    session.actTick = GetTickCount();
-    if (action == InCallback::Cancel) {
-        SetAborted(module);
-    } else {
-        session.module = nullptr;
-        session.suite->Destroy(module);
-        session.slowestDestroy = std::max(session.slowestDestroy, GetTickCount() - session.actTick);
-    }
+    }
+    session.suite->Destroy(module);
+    const DWORD took = GetTickCount() - before;
+    std::lock_guard<testsupport::Mutex> hold(session.lock);
+    session.seen.destroyMs = took;
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case kProgressMessage:
-        Act(session.row->inCallback);
+        // The round may have changed since the callback sent this.
+        if (wParam == session.round)
+            Act(session.row->inCallback);
         return 0;
     case kBeginMessage:
         if (session.row->pollPercent)
             SetTimer(hwnd, kPollTimer, 20, nullptr);
-        if (session.row->cancelAfterMs != 0)
-            SetTimer(hwnd, kCancelTimer, session.row->cancelAfterMs, nullptr);
+        if (session.row->fromTimer != Action::Nothing)
+            SetTimer(hwnd, kActTimer, session.row->timerMs, nullptr);
         return 0;
     case kEndMessage:
         // The instance goes back to the test here, so that no timer already
         // queued uses it afterwards.
         KillTimer(hwnd, kPollTimer);
-        KillTimer(hwnd, kCancelTimer);
+        KillTimer(hwnd, kActTimer);
         *reinterpret_cast<CorvidModule**>(lParam) = session.module;
         session.module = nullptr;
         return 0;
     case WM_TIMER:
         if (wParam == kPollTimer && session.module != nullptr) {
             ReadPercent(session.module);
-        } else if (wParam == kCancelTimer) {
-            KillTimer(hwnd, kCancelTimer);
-            Act(InCallback::Cancel);
+        } else if (wParam == kActTimer) {
+            KillTimer(hwnd, kActTimer);
+            Act(session.row->fromTimer);
         }
         return 0;
     default:
@@ -142,16 +167,21 @@
     }
 }
 
-CorvidBool CORVID_STDCALL OnProgress(void*, const double* percent, const wchar_t*, int)
-{
+CorvidBool CORVID_STDCALL OnProgress(void* user, const double* percent, const wchar_t*, int)
+{
+    const UINT_PTR round = reinterpret_cast<UINT_PTR>(user);
+    bool slow = false;
     {
         std::lock_guard<testsupport::Mutex> hold(session.lock);
-        ++session.callbacks;
-    }
-    if (session.row->callback == Callback::Slow)
+        if (round != session.round)
+            return true;  // late, from an instance of an earlier round
+        ++session.seen.callbacks;
+        slow = session.row->callback == Callback::Slow;
+    }
+    if (slow)
         Sleep(300);
     else
-        SendMessageW(window, kProgressMessage, 0, reinterpret_cast<LPARAM>(percent));
+        SendMessageW(window, kProgressMessage, round, reinterpret_cast<LPARAM>(percent));
     return true;  // the host never says stop here: cancels come through slot 30
 }
 
@@ -230,23 +260,26 @@
     DWORD returnAfterActMs = 0;  // from the cancel or destroy to the run's return
     int state = -1;
     CorvidModule* alive = nullptr;  // null when the window destroyed it
-};
-
-// One run of a row on one instance. module: a fresh one when null.
+    Seen seen;
+};
+
+// One run of a row on the instance given: a round of its own, with its own
+// number and nothing seen yet.
 Outcome RunOnce(AgentSuite& suite, const Row& row, const std::string& name, CorvidModule* module)
 {
+    UINT_PTR round = 0;
     {
         std::lock_guard<testsupport::Mutex> hold(session.lock);
         session.suite = &suite;
         session.module = module;
         session.row = &row;
-        session.acted = 0;
-        session.actTick = 0;
+        session.seen = Seen{};
+        round = ++session.round;
     }
     if (row.callback == Callback::None)
         suite.setCallback(module, nullptr, nullptr);
     else
-        suite.setCallback(module, OnProgress, nullptr);
+        suite.setCallback(module, OnProgress, reinterpret_cast<void*>(round));
     SendMessageW(window, kBeginMessage, 0, 0);
     RunArgs args{&suite, module, row.resolve};
     const DWORD start = GetTickCount();
@@ -260,8 +293,13 @@
     CorvidModule* alive = nullptr;
     SendMessageW(window, kEndMessage, 0, reinterpret_cast<LPARAM>(&alive));
     outcome.runMs = end - start;
-    if (session.actTick != 0)
-        outcome.returnAfterActMs = end - session.actTick;
+    {
+        // After the end message: the window's thread is done with its action.
+        std::lock_guard<testsupport::Mutex> hold(session.lock);
+        outcome.seen = session.seen;
+    }
+    if (outcome.seen.acted)
+        outcome.returnAfterActMs = end - outcome.seen.actTick;
     outcome.alive = alive;
     if (alive != nullptr)
         outcome.state = AgentSuite::State(alive);
@@ -269,21 +307,33 @@
 }
 
 const Row kRows[] = {
-    // name, callback, in callback, cancel after, poll, resolve, repeat, local state, remote state
-    {"destroy inside the callback", Callback::SendMessage, InCallback::Destroy, 0, false, false, 200, -1, -1},
-    {"destroy inside the callback of a resolve", Callback::SendMessage, InCallback::Destroy, 0, false, true, 20, -1,
-     -1},
-    {"read the percent inside the callback", Callback::SendMessage, InCallback::ReadPercent, 0, false, false, 1, 1,
-     0},
-    {"cancel inside the callback, callback goes on with true", Callback::SendMessage, InCallback::Cancel, 0, false,
+    // name, callback, in callback, from the timer, timer ms, poll, resolve, repeat, local state, remote state
+    {"destroy inside the callback", Callback::SendMessage, Action::Destroy, Action::Nothing, 0, false, false, 200,
+     -1, -1},
+    {"destroy inside the callback of a resolve", Callback::SendMessage, Action::Destroy, Action::Nothing, 0, false,
+     true, 20, -1, -1},
+    {"read the percent inside the callback", Callback::SendMessage, Action::ReadPercent, Action::Nothing, 0, false,
+     false, 1, 1, 0},
+    {"cancel inside the callback, callback goes on with true", Callback::SendMessage, Action::Cancel,
+     Action::Nothing, 0, false, false, 1, 3, 3},
+    {"cancel a resolve inside the callback", Callback::SendMessage, Action::Cancel, Action::Nothing, 0, false, true,
+     1, 4, 4},
+    {"slow callback while the window polls the percent", Callback::Slow, Action::Nothing, Action::Nothing, 0, true,
+     false, 1, 1, 0},
+    {"cancel from the window's timer, callback goes on with true", Callback::SendMessage, Action::Nothing,
+     Action::Cancel, 700, true, false, 1, 3, 3},
+    {"no callback, the window polls the percent", Callback::None, Action::Nothing, Action::Nothing, 0, true, false,
+     1, 1, 0},
+    {"no callback, cancel from the window's timer", Callback::None, Action::Nothing, Action::Cancel, 700, true,
      false, 1, 3, 3},
-    {"cancel a resolve inside the callback", Callback::SendMessage, InCallback::Cancel, 0, false, true, 1, 4, 4},
-    {"slow callback while the window polls the percent", Callback::Slow, InCallback::Nothing, 0, true, false, 1, 1,
-     0},
-    {"cancel from the window's timer, callback goes on with true", Callback::SendMessage, InCallback::Nothing, 700,
-     true, false, 1, 3, 3},
-    {"no callback, the window polls the percent", Callback::None, InCallback::Nothing, 0, true, false, 1, 1, 0},
-    {"no callback, cancel from the window's timer", Callback::None, InCallback::Nothing, 700, true, false, 1, 3, 3},
+    // The window closes during a check: a callback may be on its way, asleep
+    // or not set at all when the destroy comes.
+    {"destroy from the window's timer", Callback::SendMessage, Action::Nothing, Action::Destroy, 700, true, false,
+     3, -1, -1},
+    {"slow callback, destroy from the window's timer", Callback::Slow, Action::Nothing, Action::Destroy, 700, true,
+     false, 3, -1, -1},
+    {"no callback, destroy from the window's timer", Callback::None, Action::Nothing, Action::Destroy, 700, true,
+     false, 3, -1, -1},
 };
 
 class GuiHost : public ::testing::TestWithParam<bool> {
@@ -340,10 +390,6 @@
             ++ran;
             const std::string name = Name(row, round);
             SCOPED_TRACE(name);
-            session.slowestRead = 0;
-            session.slowestDestroy = 0;
-            session.reads = 0;
-            session.sawBetween = false;
             CorvidModule* module = suite.NewModule(nullptr);
             ASSERT_NE(module, nullptr);
             // A resolve goes where the instance's last check went: a fresh
@@ -356,38 +402,47 @@
             const int abortsBefore = Aborts();
             const Outcome outcome = RunOnce(suite, row, name, module);
             const int expected = remote ? row.remoteState : row.localState;
-
-            if (row.inCallback == InCallback::Destroy) {
-                ASSERT_NE(session.acted, 0) << "the callback came";
-                EXPECT_LE(session.slowestDestroy, 1000u) << "destroying inside the callback returned promptly";
+            const Seen& seen = outcome.seen;
+            const bool destroyed = row.Does(Action::Destroy);
+            const bool cancelled = row.Does(Action::Cancel);
+            const bool answered = !destroyed && !cancelled;
+
+            if (destroyed) {
+                ASSERT_TRUE(seen.acted) << "the destroy was called during the run";
+                EXPECT_EQ(outcome.alive, nullptr) << "the window's thread destroyed the instance";
+                EXPECT_LE(seen.destroyMs, 1000u) << "destroying during the run returned promptly";
                 EXPECT_LE(outcome.returnAfterActMs, 5000u) << "the run ended after the destroy";
                 if (remote)
                     EXPECT_EQ(Aborts(), abortsBefore + 1) << "the destroyed run was cancelled at the agent";
-                continue;
+            } else {
+                ASSERT_EQ(outcome.alive, module);
+                EXPECT_EQ(outcome.state, expected);
+                suite.Destroy(module);
             }
-            const bool cancelled = row.inCallback == InCallback::Cancel || row.cancelAfterMs != 0;
-            ASSERT_EQ(outcome.alive, module);
-            EXPECT_EQ(outcome.state, expected);
-            suite.Destroy(module);
             if (cancelled) {
-                ASSERT_NE(session.acted, 0) << "the cancel was called during the run";
+                ASSERT_TRUE(seen.acted) << "the cancel was called during the run";
                 // The agent's runs take seconds: an answer within 1 s of the
                 // cancel is the cancel's.
                 EXPECT_LE(outcome.returnAfterActMs, remote ? 1500u : 3000u) << "the cancel ended the run";
                 if (remote)
                     EXPECT_EQ(Aborts(), abortsBefore + 1) << "the agent was told to abort";
-            } else if (remote) {
+            } else if (remote && answered) {
                 EXPECT_EQ(Aborts(), abortsBefore) << "nobody cancelled";
                 EXPECT_GE(outcome.runMs, static_cast<DWORD>(kAgentCheckMs - 500)) << "the agent's whole check ran";
             }
-            if (row.inCallback == InCallback::ReadPercent || row.pollPercent) {
-                EXPECT_GT(session.reads, 0) << "the window read the percent";
+            if (row.Does(Action::ReadPercent) || row.pollPercent) {
+                EXPECT_GT(seen.reads, 0) << "the window read the percent";
                 // A read behind a callback waits for the window (forever) or for
                 // the slow callback's 300 ms; 200 ms leaves room for a loaded machine.
-                EXPECT_LE(session.slowestRead, 200u) << "slot 31 never waits behind a callback";
+                EXPECT_LE(seen.slowestRead, 200u) << "slot 31 never waits behind a callback";
             }
-            if (row.pollPercent && !cancelled)
-                EXPECT_TRUE(session.sawBetween) << "a host that only polls sees progress between 0 and 100";
+            if (row.pollPercent && answered)
+                EXPECT_TRUE(seen.sawBetween) << "a host that only polls sees progress between 0 and 100";
+            if (row.callback == Callback::None) {
+                EXPECT_EQ(seen.callbacks, 0) << "no callback was set";
+            } else if (answered) {
+                EXPECT_GT(seen.callbacks, 0) << "the run called back";
+            }
         }
     }
     EXPECT_GT(ran, 0) << "no round in this shard";
@@ -408,10 +463,10 @@
 // cancelled one found it.
 TEST_P(GuiHost, AnAnsweredRunDoesNotKeepAnEarlierCancel)
 {
-    static const Row cancel = {"cancelled check", Callback::SendMessage, InCallback::Cancel, 0, false, false, 1, 3,
-                               3};
-    static const Row answer = {"answered check", Callback::SendMessage, InCallback::Nothing, 0, false, false, 1, 1,
-                               0};
+    static const Row cancel = {"cancelled check", Callback::SendMessage, Action::Cancel, Action::Nothing, 0, false,
+                               false, 1, 3, 3};
+    static const Row answer = {"answered check", Callback::SendMessage, Action::Nothing, Action::Nothing, 0, false,
+                               false, 1, 1, 0};
     CorvidModule* module = suite.NewModule(nullptr);
     ASSERT_NE(module, nullptr);
     const int before = AgentSuite::State(module);
